The contract tests lend each rig's line to a host link, but the lent port leaves out the part of the line that tells of a loss. A link in these tests therefore has nothing to watch, and a look finds no loss that the line has not already noted. The menu relies on exactly this while it waits for a key. Please let the lent port pass on the line's loss watch and loss look. Add a case, tried on every rig, in which an idle link sees the line go, leaves a waiting reply alone and tells the loss once.

`LentLine::Handle` is the port that the link gets in these tests, and it is meant to be a plain pass-through to the rig's line. It forwards `Read`, `DroppedBytes` and `LostAt`, but it overrides neither `WatchForLoss` nor `LookForLoss`. Both have default bodies in `Port`, so the compiler accepts the omission without a word.

Those defaults are harmless for a port without loss detection, but they are wrong for a wrapper. `Port::WatchForLoss` returns an empty `LossWatch`, and `Port::LookForLoss` only reports whether `LostAt` already holds a time. The wrapped line may well be able to find a loss by looking, but through the handle nobody asks it to. The link's `WatchLine` and `LookAtLine` are documented to serve the menu's wait for a key, which sends nothing, so this is the path on which no read or write would notice the loss either.

Take the in-memory rig as an example. Its transport gives a watch with no handles and a `lookEvery` of 500 ms. Under the present lines, a link over `Handle` gets a watch with no handles and no `lookEvery`. After `Vanish()`, with no traffic on the line, `LostAt` is still empty, so `LookForLoss` through the handle is false and the link has no loss to tell. With the two calls forwarded, the same watch carries the 500 ms, the look reaches the line and finds it gone, `LookAtLine` becomes true, and the listener is called once.

The smallest fix is to forward the two calls in `Handle`, next to `LostAt`, in the same one-line form. I could instead hand the link an owning pointer to the rig's line and do without the wrapper, but the rig keeps its line, and the test still needs `Line()` to drive it directly. Making the two functions pure virtual in `Port` would catch such an omission at compile time, but it would change an interface that other ports probably rely on, and that is too much for a gap in a test helper.

The new case needs the same three objects that the damaged-answer case builds by hand: the lent device, the port table on it, and the link on the table. Their order matters, because the table holds a reference to the device and the link holds one to the table. I put them in a small struct, `LinkOver`, whose members are declared in that order. They are then constructed in the right order and destroyed in reverse. The damaged-answer case uses the struct as well and binds a reference called `link`, so its later lines read as they do now, and it still opens port 1 itself.

The case begins before the port is open. At that point the link should have no handles to watch, and a look should be false. After `OpenLink(1)` I write one request directly on the line, let its read give up after 1 ms, and have the rig send `1\r\n`. Once three bytes wait, the link's watch must offer a handle or a look period, and it must not fire for data. The look must be false, and the three bytes must still be there. This pins down the promise that a look takes nothing.

Then the rig vanishes. If the watch has handles, one of them has to fire within 5000 ms, which is a generous limit for a busy machine and not a sleep. The in-memory line has no handles, so that check is skipped for it and the look alone has to find the loss. After that `LookAtLine` is true, and it is true again on a second call, while the listener's count stays at one. `LineLostAt` must have a value and must agree with the line's own `LostAt`, and there must be no handles left to watch.

A last request, `CQ`, goes through the link after the loss. It has to come back empty, and the count must still be one. This matters because a look and a transaction can both meet the same lost line, and the operator should hear of it once. I do not assert what the far end received after `Vanish()`, since the far end is gone by then.

I deliberately avoid `AnswerWith` in this case. On a real rig it probably runs a thread that reads the far end, and closing that end under the thread could be a race. Writing straight to the line and sending a late reply gives the link a line with real traffic behind it and needs no such thread.

Nothing outside the tests changes. The damaged-answer case still checks the same requests and answers, because the added forwards only make the handle more faithful to the line below it. I also want the comment on `LentLine` to say that every call reaches the line, so that whoever adds a virtual function to `Port` knows that the handle has to follow.

@@ -192,7 +192,9 @@
   EXPECT_LT(Since(drain), 10s);
 }
 
-/// The rig's line, lent to a port table as the device behind every port.
+/// The rig's line, lent to a port table as the device behind every port. The
+/// handle passes every call of Port on, those with a default too: a default
+/// left in place would hide what the line itself does.
 class LentLine : public Device {
  public:
   explicit LentLine(Port& line) : line_(line) {}
@@ -215,11 +217,22 @@
     }
     std::size_t DroppedBytes() const override { return line_.DroppedBytes(); }
     std::optional<std::chrono::system_clock::time_point> LostAt() const override { return line_.LostAt(); }
+    LossWatch WatchForLoss() override { return line_.WatchForLoss(); }
+    bool LookForLoss() override { return line_.LookForLoss(); }
 
    private:
     Port& line_;
   };
   Port& line_;
+};
+
+/// A host link over the rig's line; no port is open until its OpenLink.
+struct LinkOver {
+  explicit LinkOver(Port& line) : device(line) {}
+
+  LentLine device;
+  PortTable ports{device};
+  hostlink::HostLink link{ports, NoOperatorStop()};
 };
 
 // The link's transaction over the line: a write whose answer came back
@@ -236,9 +249,8 @@
     if (request == "RD 1915") return std::string("1\r\n");
     return std::exchange(damageNext, std::string("OK\r\n"));
   });
-  LentLine device(Line());
-  PortTable ports(device);
-  hostlink::HostLink link(ports, NoOperatorStop());
+  LinkOver lent(Line());
+  hostlink::HostLink& link = lent.link;
   ASSERT_EQ(link.OpenLink(1), 0);
   std::vector<std::string> expected;
   for (const std::string& answer : damaged) {
@@ -256,6 +268,41 @@
   EXPECT_EQ(rig_->Answered(), expected);
 }
 
+// While the link sends nothing (the menu waits for a key) it still sees the
+// line under it go: a look takes no byte that came, and the loss is told
+// once, however often the link meets it afterwards.
+TEST_P(LineBehaviour, AnIdleLinkSeesTheLineGoAndTellsItOnce) {
+  LinkOver lent(Line());
+  hostlink::HostLink& link = lent.link;
+  int told = 0;
+  link.OnLineLost([&told](std::chrono::system_clock::time_point) { ++told; });
+  EXPECT_TRUE(link.WatchLine().handles.empty()) << "no line is open yet";
+  EXPECT_FALSE(link.LookAtLine());
+  ASSERT_EQ(link.OpenLink(1), 0);
+
+  ASSERT_TRUE(Line().Write("RD 1915\r"));
+  EXPECT_EQ(Line().Read(kReadBytes, 1ms), "");
+  rig_->Send("1\r\n");  // a late reply, while nobody reads
+  ASSERT_NO_FATAL_FAILURE(rig_->AwaitWaiting(3));
+  const LossWatch watch = link.WatchLine();
+  EXPECT_TRUE(!watch.handles.empty() || watch.lookEvery) << "the link can watch its line";
+  EXPECT_FALSE(WatchFires(watch, 0ms)) << "data does not wake the watch";
+  EXPECT_FALSE(link.LookAtLine());
+  ASSERT_NO_FATAL_FAILURE(rig_->AwaitWaiting(3));  // the look took nothing
+  EXPECT_EQ(told, 0);
+
+  rig_->Vanish();
+  if (!watch.handles.empty()) EXPECT_TRUE(WatchFires(watch, 5000ms));
+  EXPECT_TRUE(link.LookAtLine());
+  EXPECT_TRUE(link.LookAtLine());
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(link.LineLostAt().has_value());
+  EXPECT_EQ(link.LineLostAt(), Line().LostAt());
+  EXPECT_TRUE(link.WatchLine().handles.empty()) << "nothing to watch once lost";
+  EXPECT_EQ(link.SendCommand("CQ"), "");
+  EXPECT_EQ(told, 1) << "a request after the loss does not tell it again";
+}
+
 std::vector<RigCase> AllRigs() {
   std::vector<RigCase> rigs{{"InMemory", [] { return std::make_unique<FakeRig>(); }}};
   for (RigCase& rig : SystemRigs()) rigs.push_back(std::move(rig));
